The hover timer tests check a held page click on the slider in one direction, from position 0 up to 80, and they detach the first of a button's two engines, never the second. A fault that shows when paging down, or when the later engine goes, would pass unnoticed. Please cover a page click towards lower positions and the detaching of the second engine, with the same checks as today. While the button is held, the test should also notice a thumb that moves away from the pointer, or that is no longer at the pointer's position just before the release.

The slider test puts the thumb at position 80 to find the target point, sets it back to 0, and then waits for a held page click to bring it to 80. So the trackbar pages upwards, and the hover timer is exercised beside the trackbar's timer in that direction alone. The comment above the test speaks of paging "towards the pointer", which is just as much a promise about the other direction. Nothing in the test depends on going up except the literals 80 and 0.

The second test has a similar gap. Its comment says that detaching one engine leaves the other tracking, but the body always calls `first.UnloadEngine()` and then watches `second`. The order of attachment can matter, because each engine has subscriptions on the same window and a hover timer of its own. If withdrawing the later engine also stopped the timer or the subscriptions of the earlier one, this test would still pass.

There is also a weakness in how the paging is observed. `PumpUntil` returns as soon as the position equals 80, and the values on the way there are never examined. After that comes `Pump(50)` with the button still down, and then the release, without another look at the position. A thumb that stepped backwards on the way, or that had moved on by the time of the release, would at best show up indirectly through the accent colours.

I turn the two test bodies into member functions of the `HoverTimer` fixture and let short tests call them. `PageClickHeldReleasedAndLeft` takes `from` and `to`, and `DetachOne` takes an enum that says which engine goes. The alternative is to copy each body and change the literals, but then two long sequences of pointer moves and waits would have to be kept in step by hand. Value-parameterised tests would also work. However, they would rename the existing tests, and two cases each do not justify the extra machinery.

Both existing test names stay, so a filter that selects them still does. `SliderPageClickHeldReleasedAndLeft` calls the function with 0 and 80, which gives the sequence it has now. `DetachingOneOfTwoEnginesLeavesTheOtherTracking` passes `Detached::First`, so `detached` refers to `first` and `remaining` to `second`, exactly as today. Each direction and each engine gets a test of its own, so a failure names its case, and every case starts from a fresh form with the pointer parked away from the controls.

For the downward case I choose 100 and 20, which mirrors 0 and 80 on the range of 0 to 100. The distance is 80 in both, so a page size that lands exactly on 80 from 0 also lands exactly on 20 from 100. The trackbar's page is probably a fifth of the range. In that case the thumb goes through 100, 80, 60, 40 and 20, where the existing case goes through 0, 20, 40, 60 and 80. An uneven pair such as 100 and 30 would depend on the page size and might never reach its target.

To watch the direction, the wait compares each sampled position with the previous one. With `from` 0 and `to` 80, a sample of 40 after 20 is accepted, while 20 after 40 sets `towards` to false. With `from` 100 and `to` 20 the comparison turns round, so 60 after 80 is accepted and 80 after 60 is not. Equal samples are accepted in both directions, because the wait looks far more often than the trackbar is likely to page. Under the present lines a detour from 40 back to 20 passes as long as 80 is reached before the deadline.

I do not require every single page to be seen. A loaded machine may run several timer ticks between two samples, and a check for exact steps would then fail without any fault in the program. A monotonic check holds whether or not samples are missed, which suits a helper that waits with a generous deadline.

The second check on the paging comes after `Pump(50)`, while the button is still down, and expects the position to be `to`. It is modest: if the trackbar repeats more slowly than every 50 milliseconds, this window may not contain another tick. It still pins the position directly before the release, which the following checks for a hot thumb rely on. I leave the hold at 50 milliseconds, because any longer figure would be a guess about the trackbar's interval.

In the engine test, both engines are still created one after the other through `Skin(button_)`, in separate statements, so the order of attachment stays defined. The references `detached` and `remaining` are chosen only afterwards. The fixture keeps each engine through a shared pointer until tear-down, so the references remain valid even though the vector that holds them grows. The wait for both engines to see the pointer before one is detached stays as it is, since that is what makes the moment of detaching interesting.

The `ASSERT_` checks now sit in functions that return void, which GoogleTest allows. A fatal failure there returns from the function and not from the test, but each test consists of that one call, so nothing runs on after it. What the four tests should pin down is that the thumb reaches the pointer from either side and turns hot and then normal, and that whichever engine remains sees the pointer come, leave and come again.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class HoverTimer : public RoutesForm {};
+class HoverTimer : public RoutesForm {
+protected:
+    // Which of a button's two engines is detached, in the order they were attached.
+    enum class Detached { First, Second };
+
+    // Holds a page click that takes the slider between two positions, releases it and leaves.
+    void PageClickHeldReleasedAndLeft(int from, int to);
+    // Gives the button two engines, detaches one and has the other track the pointer.
+    void DetachOne(Detached which);
+};
 
 void Mouse(DWORD flags) {
     INPUT input{};
@@ -34,8 +43,9 @@
 // A page click held on the channel pages the thumb towards the pointer, one page at a time on
 // the trackbar's timer, while the engine's hover timer, started when the pointer came over the
 // thumb, runs on; released with the thumb under the pointer, the thumb is hot; once the
-// pointer has gone it is drawn normal again.
-TEST_F(HoverTimer, SliderPageClickHeldReleasedAndLeft) {
+// pointer has gone it is drawn normal again. The thumb starts at `from`; the click is held where
+// its middle is at `to`, which must be whole pages away.
+void HoverTimer::PageClickHeldReleasedAndLeft(int from, int to) {
     const HWND slider = slider_.hWnd();
     slider_.SetRange(0, 100);
     skin::cVantrelEngine& engine = Skin(slider_);
@@ -43,12 +53,12 @@
     auto accent = [&](std::uint32_t colour) {
         return CountColour(slider, ThumbRect(slider), colour) > 0;
     };
-    // Where the thumb's middle is at position 80.
-    SendMessageW(slider, TBM_SETPOS, TRUE, 80);
-    const RECT at80 = ThumbRect(slider);
-    const POINT target{(at80.left + at80.right) / 2, (at80.top + at80.bottom) / 2};
+    // Where the thumb's middle is at position `to`.
+    SendMessageW(slider, TBM_SETPOS, TRUE, to);
+    const RECT atTo = ThumbRect(slider);
+    const POINT target{(atTo.left + atTo.right) / 2, (atTo.top + atTo.bottom) / 2};
     {
-        SendMessageW(slider, TBM_SETPOS, TRUE, 0);
+        SendMessageW(slider, TBM_SETPOS, TRUE, from);
         Repaint(slider);
         const RECT thumb = ThumbRect(slider);
         PointAt(OnScreen(slider, POINT{(thumb.left + thumb.right) / 2, target.y}));
@@ -57,9 +67,18 @@
         ASSERT_TRUE(PumpUntil([&] { return accent(kNormalAccent); }));
 
         Mouse(MOUSEEVENTF_LEFTDOWN);
-        EXPECT_TRUE(PumpUntil([&] { return Position(slider) == 80; }))
-            << "paged to " << Position(slider);
+        // Pages may go by between two looks, but none may lead away from the pointer.
+        int last = from;
+        bool towards = true;
+        EXPECT_TRUE(PumpUntil([&] {
+            const int now = Position(slider);
+            towards = towards && (from < to ? now >= last : now <= last);
+            last = now;
+            return now == to;
+        })) << "paged to " << Position(slider);
+        EXPECT_TRUE(towards) << "the thumb paged away from the pointer";
         Pump(50);
+        EXPECT_EQ(Position(slider), to) << "the thumb did not stay under the held pointer";
         Mouse(MOUSEEVENTF_LEFTUP);
         EXPECT_TRUE(PumpUntil([&] { return !engine.IsPressed(); }));
         EXPECT_TRUE(PumpUntil([&] { return accent(kHotAccent) && !accent(kNormalAccent); }))
@@ -74,12 +93,22 @@
     }
 }
 
-// A host started twice gives a button two engines. Detaching one leaves the other tracking the
-// pointer: the button turns hot under it and back to normal once it has left.
-TEST_F(HoverTimer, DetachingOneOfTwoEnginesLeavesTheOtherTracking) {
+TEST_F(HoverTimer, SliderPageClickHeldReleasedAndLeft) {
+    PageClickHeldReleasedAndLeft(0, 80);
+}
+
+TEST_F(HoverTimer, SliderPageClickTowardsLowerPositions) {
+    PageClickHeldReleasedAndLeft(100, 20);
+}
+
+// A host started twice gives a button two engines. Detaching either leaves the other tracking
+// the pointer: the button turns hot under it and back to normal once it has left.
+void HoverTimer::DetachOne(Detached which) {
     const HWND button = button_.hWnd();
     skin::cVantrelEngine& first = Skin(button_);
     skin::cVantrelEngine& second = Skin(button_);
+    skin::cVantrelEngine& detached = which == Detached::First ? first : second;
+    skin::cVantrelEngine& remaining = which == Detached::First ? second : first;
     Repaint(button);
     constexpr std::uint32_t kHotTop = 0xFFF3CE, kNormalTop = 0xFFFFFF;
     auto top = [&] { return PixelOf(button, 10, 1); };
@@ -87,10 +116,10 @@
 
     PointAt(ScreenCentre(button));
     ASSERT_TRUE(PumpUntil([&] { return first.IsOver() && second.IsOver(); }));
-    first.UnloadEngine();
+    detached.UnloadEngine();
     EXPECT_TRUE(PumpUntil([&] { return top() == kHotTop; })) << std::hex << top();
     SetCursorPos(AwayPoint().x, AwayPoint().y);
-    EXPECT_TRUE(PumpUntil([&] { return !second.IsOver(); })) << "the leave went unseen";
+    EXPECT_TRUE(PumpUntil([&] { return !remaining.IsOver(); })) << "the leave went unseen";
     EXPECT_TRUE(PumpUntil([&] { return top() == kNormalTop; })) << std::hex << top();
 
     // And it goes on tracking.
@@ -100,4 +129,12 @@
     EXPECT_TRUE(PumpUntil([&] { return top() == kNormalTop; })) << std::hex << top();
 }
 
+TEST_F(HoverTimer, DetachingOneOfTwoEnginesLeavesTheOtherTracking) {
+    DetachOne(Detached::First);
+}
+
+TEST_F(HoverTimer, DetachingTheSecondOfTwoEnginesLeavesTheFirstTracking) {
+    DetachOne(Detached::Second);
+}
+
 } // namespace
